When an image is mapped without dithering onto a small palette with unequal channel weights, the weights are sometimes lost. If the error sampled to set the byte price rounds to no price, the nearest entries are still found by those weights. The rows can then be re-planned by the plain squared distance, which replaces those choices. Such an image should be measured by its channel weights throughout, in its nearest mapping, its price and its row planning alike. Results for equal weights, for larger palettes and for callers that bring their own nearest mapping must stay as they are.

In `remapImage`, a small palette normally leaves early through `planEveryRow`, which receives `weights`. That happens only if `priceFor`, given `sampledError`, returns more than zero. Otherwise control falls through to `remapSmallPalette`, which also measures by `weights`, and then to `finishRemap`. That function has no weights parameter, and its `planRuns` call names none, so the default applies, which is the plain distance. The weighted choices made a few lines earlier can therefore be overruled by a different measure.

The comment above the `error` computation says this cannot happen, because such a palette is not planned again below. That holds for an image too narrow to plan, since `planRuns` documents that it leaves images under two pixels wide alone. It does not hold for the missing price. `finishRemap` tests `bytePriceShare > 0.0 && meanNearestError > 0.0`, and its mean comes from every pixel, not from a sample. The sampled rows may be exact while other rows are not. Even if the full price also comes out as zero, `planRuns` is still called, again with the plain distance.

Take a 2 by 2 image with a share of 0.5 and weights 3, 4, 2 for red, green and blue. The palette holds A = (100, 103, 100) and B = (100, 100, 104). The top row shows exactly A and B, and both bottom pixels are (100, 100, 100). If sampling takes the top row only, as it probably does for every fourth row, `sampledError` is 0 and so is the price. For a bottom pixel the weighted errors are 36 for A and 32 for B, so the nearest mapping picks B. The error sums to 64, the mean is 16 and the price in `finishRemap` is 8.

Under the present lines the bottom row is then planned with plain errors of 9 for A and 16 for B. Two pixels of A cost 18 plus 16 for the run, which is 34, while two of B cost 48, so the row flips to A. `refitPalette` then moves A to (100, 101, 100) and leaves B alone. With the weights kept, two of A cost 88, two of B cost 80 and a mixed row costs 84. The row stays on B, which is refitted to (100, 100, 101), while A keeps its colour. The top row keeps A and B under either measure, because a wrong entry there costs more than a run saves.

I want the finishing step to take the weights that the nearest mapping used. The obvious route is another parameter on `finishRemap`, but that is a declared function with a caller in `Quantize.cpp`, and that caller brings a nearest mapping of its own. I therefore put the body into a local helper, `finishWeighted`, and let `finishRemap` call it with `ChannelWeights{}`. These are the weights that `planRuns` falls back on today, so that caller gets the same result.

Another way is to skip planning for a small palette once the sample gives no price. That would make the old comment true, but it would also drop the run savings when the unsampled rows do carry error, and it would change results for equal weights. Keeping the planning and correcting only its measure is the narrower change.

Larger palettes need care. `remapToNearest` is called without weights there, so `error` is a plain sum, and the price and planning should stay plain too. `planRuns` documents that it takes no weights for them, but I would rather not depend on that. I choose `measure` once, as `weights` for a small palette and as `ChannelWeights{}` otherwise, and hand that on. The two comments about what happens without a price also have to say that planning may still follow.

A test should pin the 2 by 2 example: both bottom pixels share the index of the top right pixel, and the palette is (100, 103, 100) and (100, 100, 101). A second check should run the same image with default weights and expect the bottom row on A, as today. A third should confirm that `finishRemap`, given a nearest mapping directly, still plans by the plain distance.

@@ -33,6 +33,23 @@
     out.height = image.height;
     out.palette = std::move(palette);
     out.indices = std::move(indices);
+    return out;
+}
+
+// What is left after a nearest mapping: the rows planned where there is an error to price, by
+// the same weights the nearest entries and their mean error were measured by, and the unused
+// entries dropped.
+IndexedImage finishWeighted(const RgbImage& image, std::vector<Rgb> palette,
+                            std::vector<std::uint8_t> nearest, double meanNearestError,
+                            double bytePriceShare, ChannelWeights weights, WorkerTeam& team) {
+    IndexedImage out = indexedImage(image, std::move(palette), std::move(nearest));
+    // An image that keeps its exact colours has no error to trade, so it stays exact.
+    if (bytePriceShare > 0.0 && meanNearestError > 0.0) {
+        const std::int64_t bytePrice = priceFor(bytePriceShare, meanNearestError);
+        planRuns(image, out.palette, RunPrice{bytePrice, bytePrice}, out.indices, team, weights);
+        refitPalette(image, out, team);
+    }
+    dropUnusedEntries(out, team);
     return out;
 }
 
@@ -79,35 +96,31 @@
         const double sampledError =
             meanErrorOfSampledRows(image, PaddedPalette(entries, weights), team);
         const std::int64_t bytePrice = priceFor(bytePriceShare, sampledError);
-        // Without a price the rows are not planned, and the nearest mapping is the answer.
+        // Without a price the nearest mapping comes first after all; the rows not sampled may
+        // still hold an error to plan against.
         if (bytePrice > 0) {
             return planEveryRow(image, std::move(entries), bytePrice, weights, team);
         }
     }
-    // Such a small palette is not planned again below (no price, or too narrow an image), so
-    // only its nearest mapping needs the weights.
+    // Nearest entries, price and planned rows all go by one measure: the weights for a small
+    // palette, the plain squared distance for a larger one.
+    const bool isSmall = entries.size() <= PaddedPalette::kMaxSize;
+    const ChannelWeights measure = isSmall ? weights : ChannelWeights{};
     const std::uint64_t error =
-        entries.size() <= PaddedPalette::kMaxSize
-            ? remapSmallPalette(image, PaddedPalette(entries, weights), indices, team)
-            : remapToNearest(image, entries, indices, team);
+        isSmall ? remapSmallPalette(image, PaddedPalette(entries, measure), indices, team)
+                : remapToNearest(image, entries, indices, team);
     const double meanError =
         indices.empty() ? 0.0 : static_cast<double>(error) / static_cast<double>(indices.size());
-    return finishRemap(image, std::move(entries), std::move(indices), meanError, bytePriceShare,
-                       team);
+    return finishWeighted(image, std::move(entries), std::move(indices), meanError,
+                          bytePriceShare, measure, team);
 }
 
 IndexedImage finishRemap(const RgbImage& image, std::vector<Rgb> palette,
                          std::vector<std::uint8_t> nearest, double meanNearestError,
                          double bytePriceShare, WorkerTeam& team) {
-    IndexedImage out = indexedImage(image, std::move(palette), std::move(nearest));
-    // An image that keeps its exact colours has no error to trade, so it stays exact.
-    if (bytePriceShare > 0.0 && meanNearestError > 0.0) {
-        const std::int64_t bytePrice = priceFor(bytePriceShare, meanNearestError);
-        planRuns(image, out.palette, RunPrice{bytePrice, bytePrice}, out.indices, team);
-        refitPalette(image, out, team);
-    }
-    dropUnusedEntries(out, team);
-    return out;
+    // A mapping found elsewhere is measured by the plain squared distance.
+    return finishWeighted(image, std::move(palette), std::move(nearest), meanNearestError,
+                          bytePriceShare, ChannelWeights{}, team);
 }
 
 } // namespace nconv::quant
